buildPe writes an export directory that a reader following the Portable Executable rules misreads. Every export's address lies inside the export directory's own range, so it counts as a forwarder to another DLL instead of something in this file. The range also leaves out the tables and names, and the names stand in the order given, so a binary search can miss one. Exports should resolve to an address in the section outside the directory, the range should cover the tables and names, and the names should be sorted, with ordinals still following the given order. Otherwise tests accept readers that real files would break.

buildPe fills the address table with peSectionAddress for every export, and it also gives peSectionAddress as the address of the export directory, with a size of 40. In this format an export whose address falls inside the directory's range is not code or data. It is a forwarder, and the address points at a string naming another DLL's export. peSectionAddress is 0x1000, so the range runs from 0x1000 up to but not including 0x1028, and the exports sit on its first byte. By the rules, every export that the builder produces is therefore a forwarder, which PeSpec has no way to ask for.

The size of 40 is a second fault. It covers the fixed directory structure but not the address, name and ordinal tables or the name strings that come after it. Linkers normally count all of that in the directory's size, and a reader may reasonably refuse a name that lies beyond it. The two faults are linked: if I only enlarge the size, the exports stay inside the range, and if I only move the addresses, the size is still wrong.

The third fault is in the name table. The loop writes the names in the order of spec.exports, while the format wants them in ascending order because the system loader finds a name by binary search. A reader that scans the table from front to back does not notice, but one that searches as the loader does can fail on a name that is present. All three faults concern whether a name leads to the right address, so I treat them as one repair.

Take the spec that the doctor test builds, a 64-bit DLL exporting only vestaroHostTable. The tables end at offset 50 in the section, and the name with its terminator takes 17 bytes, so the names end at 67. Today the export's address is 0x1000 and the directory's size is 40. With the repair the size is 67, so the range ends at 0x1043. The export's address becomes 0x1050, which is offset 67 rounded up to a multiple of 16, and it is clearly outside. The section is still 512 bytes after padding.

With two exports, vestaroHostTable and then DllMain, the order matters as well. Today the name table lists vestaroHostTable first, with ordinal entries 0 and 1. A binary search for DllMain that starts at entry 0 sees a greater name, moves left and finds nothing. After the repair DllMain comes first with ordinal entry 1, and vestaroHostTable follows with ordinal entry 0. The names then end at offset 85, and both exports share the address 0x1060.

For the sorting I order indexes instead of a copy of the strings. The address table and the ordinals then keep following the order in which the test lists its exports, and only the name table and the strings behind it change order. The ordinal table exists for exactly this mapping, so each entry has to hold the original index and not the position in the name table. Comparing std::string values orders them by unsigned bytes, as the format expects, so upper-case letters come before lower-case ones. A stable sort keeps repeated names in their given order, which makes the output predictable.

The shared target has to come after the names, because any earlier place would be inside the enlarged range. A second section would also work, but it would change the section count and the headers, and tests that spoil bytes at known offsets probably depend on those. The directory at the section's start and the positions of its tables stay where they are. All exports already share one address today, and I see no reason to give each its own. The target is just zero bytes, since the builder makes files to be read and not run.

The address table can only be filled once the names are written, because the target's offset depends on their length. This is why the addresses move to a loop of their own after the directory's size has been taken. I reserve 8 bytes at the target before padding, so that the address always has bytes of the section behind it. Without them, names ending exactly at offset 512 would put the target at the very end of the section. The price is that a section whose names end between offsets 497 and 512 now grows to 1024 bytes, where it used to be 512.

A spec with no exports needs no special treatment. The sort and both loops do nothing, the target bytes are zeros that the padding would have written anyway, and the section stays at 512 bytes. The directory entry in the optional header stays zero in that case, because it is only written when count is above 0. The rounding is now needed for two different steps, so it becomes a small helper that both places use.

A test should pin down that each export's address is at or beyond the directory's address plus its size and still inside the section. It should also check that names given out of order come back ascending, with ordinal entries that lead to their original positions. A case with names ending near offset 512 would guard the reserved bytes. Tests that compare the order of the names a reader returns for several exports still have to be checked, since that order now follows the sorting.

@@ -3,9 +3,14 @@
  * ".edata" that holds an export directory. The headers fill zero bytes up to peSectionFileOffset:
  * the "MZ" start with its pointer to the PE header, the file header, and an optional header in
  * which only the magic, the directory count and the export directory entry are set. The section
- * follows, padded to 512 bytes, and every named export points at the section's start.
+ * follows, padded to 512 bytes. The name table is sorted, as the format asks, and every named
+ * export points at zero bytes behind the names, outside the export directory's range, since an
+ * address inside that range would make the export a forwarder.
  */
 #include "pe_builder.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vestaro::fake {
 namespace {
@@ -21,6 +26,22 @@
     put16(bytes, at + 2, value >> 16);
 }
 
+// Rounds up to a multiple of step, which must be a power of two.
+std::size_t roundUp(std::size_t value, std::size_t step) {
+    return (value + step - 1) & ~(step - 1);
+}
+
+// The order of the name table: indexes into the exports, ascending by the bytes of their names,
+// because a reader may find a name by binary search. Equal names keep the order given.
+std::vector<std::uint32_t> nameOrder(const std::vector<std::string>& exports) {
+    std::vector<std::uint32_t> order(exports.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&exports](std::uint32_t a, std::uint32_t b) {
+        return exports[a] < exports[b];
+    });
+    return order;
+}
+
 }  // namespace
 
 std::string buildPe(const PeSpec& spec) {
@@ -29,7 +50,8 @@
     const std::size_t optionalAt = pePeHeaderOffset + 24;
     const std::size_t sectionTableAt = optionalAt + optionalSize;
 
-    // The section's contents: the export directory, the address, name and ordinal tables, names.
+    // The section's contents: the export directory, the address, name and ordinal tables, names,
+    // and the bytes that the exports point at.
     const std::uint32_t count = static_cast<std::uint32_t>(spec.exports.size());
     // A 40-byte export directory, then per export a 4-byte address, a 4-byte name address and a
     // 2-byte ordinal; the names are appended after these.
@@ -44,17 +66,28 @@
     put32(section, 28, functionsRva);
     put32(section, 32, namesRva);
     put32(section, 36, ordinalsRva);
+    const std::vector<std::uint32_t> order = nameOrder(spec.exports);
     for (std::uint32_t i = 0; i < count; ++i) {
-        put32(section, 40 + 4 * i, peSectionAddress);  // every export at the section's start
         put32(section, namesRva - peSectionAddress + 4 * i,
               peSectionAddress + static_cast<std::uint32_t>(section.size()));
-        // Holds the index into the address table, which is not offset by the ordinal base of 1.
-        put16(section, ordinalsRva - peSectionAddress + 2 * i, i);
-        section += spec.exports[i];
+        // Holds the index into the address table, which keeps the order of spec.exports and is not
+        // offset by the ordinal base of 1.
+        put16(section, ordinalsRva - peSectionAddress + 2 * i, order[i]);
+        section += spec.exports[order[i]];
         section += '\0';
     }
-    // Rounds up to a multiple of 512: 68 becomes 512 and 513 becomes 1024.
-    section.resize((section.size() + 0x1FF) & ~std::size_t{0x1FF}, '\0');
+    // The directory's range covers its tables and names, but not what the exports point at.
+    const std::uint32_t directorySize = static_cast<std::uint32_t>(section.size());
+
+    // One target for every export. Its 8 bytes keep it inside the section even when the names end
+    // right at a multiple of 512.
+    const std::size_t targetAt = roundUp(section.size(), 16);
+    section.resize(targetAt + 8, '\0');
+    for (std::uint32_t i = 0; i < count; ++i) {
+        put32(section, 40 + 4 * i, peSectionAddress + static_cast<std::uint32_t>(targetAt));
+    }
+    // 88 becomes 512 and 520 becomes 1024.
+    section.resize(roundUp(section.size(), 512), '\0');
 
     std::string bytes(peSectionFileOffset, '\0');
     bytes[0] = 'M';
@@ -76,7 +109,7 @@
     // With no exports the entry stays zero, though the section is still written.
     if (count > 0) {
         put32(bytes, directoryCountAt + 4, peSectionAddress);
-        put32(bytes, directoryCountAt + 8, 40);
+        put32(bytes, directoryCountAt + 8, directorySize);
     }
 
     // Six name bytes in the 8-byte field; the rest stay zero.
